When --image names a file that opens but cannot be read, such as a folder, the simulator starts without complaint on its default registers. A read that fails partway is taken for a shorter image in the same way. Any failure to read the image should stop the start with a usage error giving the path and the system's reason, so that nobody tests against the wrong device.

CreateDevice checks the image file only once, with if (!in) right after the std::ifstream is constructed. That covers a file that cannot be opened. The content is then copied with text << in.rdbuf(), and nothing looks at the result before text.str() goes to ParseImage. On Linux a folder opens for reading without error and only the read itself fails, so it passes the check and yields an empty string. An I/O error halfway through a real file is worse, because ParseImage gets whatever arrived before the error.

Take --image with the path of an existing folder. Under the present code text.str() is "", ParseImage receives no lines, and the device is built as if no image had been given. With the new code read returns -1 with EISDIR, and Fail throws a UsageError whose message is the path, a colon and the system's text for that error. Similarly, if a read error follows the bytes "1201 12" of a line "1201 1234", the present code passes on the shortened line, which probably parses as the value 12. The new code discards the partial text and reports the error.

The smallest fix would be to test the state of text after the copy, but that does not work. The stream inserter sets failbit when it inserts no characters, so a valid empty file looks the same as a failed read. The stream classes also do not promise that errno still holds the reason by then, and the message needs it. I therefore read with open and read in a small helper. WriteFileAtomically probably already treats the dump with the same kind of POSIX calls, so this should suit the file. The helper retries on EINTR, treats a return of 0 as the only normal end, and saves errno before close can overwrite it.

The error stays a UsageError through Fail rather than becoming a CPrivateException, because CreateDevice is declared to throw UsageError, and the main program prints that message followed by the usage text. A missing file still gives the path and the system's text, as it does today, and an empty file still gives ParseImage an empty text. Pipes keep working, since the helper never asks for a size and simply reads until the end. With the stream gone from CreateDevice, <fstream> has no further purpose here. <sstream> should stay, because ParseImage probably splits its lines with it.

A test should pass a temporary folder as --image and expect CreateDevice to throw UsageError, with the folder's path at the start of the message. A second case should load an empty file and expect a device, which guards against confusing "nothing to read" with "could not read". The existing expectation that a missing image throws UsageError covers the open failure. A mid-file read error is hard to provoke portably, but it takes the same branch as the folder case.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -167,6 +166,30 @@
         if (comma == text.size()) return addresses;
         start = comma + 1;
     }
+}
+
+// The whole text of an image file. A folder can be opened and is refused only by read, so both
+// calls are checked: a failed read taken for the end of the file would pass as an empty or a
+// shorter image. read is retried on EINTR. The error is saved before close can change errno.
+std::string ReadImageFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail(path + ": " + CMessageFormatter(errno).Text());
+    std::string text;
+    char block[4096];
+    int error = 0;
+    while (true) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (error != 0) Fail(path + ": " + CMessageFormatter(error).Text());
+    return text;
 }
 
 // umask can be read only by setting it, so it is set to 0 and put back at once. The mask is
@@ -444,13 +467,8 @@
 // alone does not count as a change for the dump.
 std::unique_ptr<CDeviceSim> CreateDevice(Options& options, Clock::time_point now) {
     RegisterImage image;
-    if (!options.image.empty()) {
-        std::ifstream in(options.image, std::ios::binary);
-        if (!in) Fail(options.image + ": " + CMessageFormatter(errno).Text());
-        std::ostringstream text;
-        text << in.rdbuf();
-        image = ParseImage(text.str(), options.image);
-    }
+    if (!options.image.empty())
+        image = ParseImage(ReadImageFile(options.image), options.image);
     std::map<uint16_t, uint16_t> fromImage(image.begin(), image.end());
     if (auto t = fromImage.find(REG_TYPE_CODE); t != fromImage.end()) {
         if (!options.typeGiven) {
